The tests for record_rate_limits look only at the entry of the model that was passed in. If the method also bumped a store-wide counter, touched another model or profile, or wiped counts already recorded for the model, they would still pass. They should fail on any such side effect, because these counters feed the /stats document and a silent change there would go unnoticed.

The parameterized rate-limit test compares the header map of the "gpt" entry, then copies that entry, clears the map in the copy and compares the rest with a default ModelStats. That proves the counters inside this one entry stay at zero. It says nothing about the other members of Stats, such as remote_requests, the profiles map or a second model entry. The plain test about values persisting is narrower still: for "m" it reads only rate_limits, so even the entry's own counters are unchecked there.

Suppose record_rate_limits also incremented remote_requests. After one call for "gpt", the store holds remote_requests = 1. Under the present lines the map matches and the stripped copy equals ModelStats{}, so the test passes. If I instead build an expected Stats that holds just a "gpt" entry with the expected headers, the comparison sees 1 against 0 and fails. Stats has a defaulted operator==, so that one comparison covers every member, and it also subsumes the copy-and-clear step, which can go. I keep the separate comparison of the map, because it points straight at a wrong header when the filtering is at fault.

An empty starting store hides a second kind of mistake. If the method replaced the model entry and carried over just the headers, all counters would be zero before and after, and no comparison could tell. So the persistence test needs some traffic first. I record one remote request for "m" and profile "p" with 7 input and 2 output tokens. With the faulty replacement, "m" would end with requests = 0 and input_tokens = 0. The present assertions would accept that even with the traffic in place, since they never read those fields, while the whole-store comparison expects 1 and 7 and fails.

I considered adding assertions for individual counters instead. That list would be long, and it would miss any counter that Stats gains later, whereas the equality operator picks new members up by itself. Listing the expected store does mean that the remote totals, the model entry and the profile entry for the seeded request must all be written out. That is acceptable, because the existing model_stats and profile_stats helpers keep it short.

The existing expectations have to survive. The "m" entry must still end with x-ratelimit-a at "1" from the first answer and x-ratelimit-b at "2" from the second, and I keep that as a direct map comparison. The "never-seen" model, which gets an empty header list, must still exist with a default ModelStats. Putting that entry in the expected store checks both facts, because a missing key makes the two models maps unequal. The header declares record_rate_limits as keeping headers and creating the entry, and mentions no other effect, so the stricter comparison should hold for the program as it stands.

@@ -336,12 +336,11 @@
   // The entry exists even when no header qualifies, as the other_names_ignored case shows.
   ASSERT_EQ(s.models.count("gpt"), 1U);
   EXPECT_EQ(s.models.at("gpt").rate_limits, GetParam().expected);
-  // Only the rate-limit map changes; the entry's counters stay zero.
-  ModelStats counters = s.models.at("gpt");
-  // Clearing the map and comparing with a default ModelStats shows that recording rate limits
-  // leaves every counter at zero.
-  counters.rate_limits.clear();
-  EXPECT_EQ(counters, ModelStats{});
+  // Only the rate-limit map changes. Whole stores are compared, so a stray change to a counter,
+  // to another model or to a profile fails too.
+  Stats expected;
+  expected.models["gpt"].rate_limits = GetParam().expected;
+  EXPECT_EQ(s, expected);
 }
 
 // Names are lower-cased and kept only when they start with x-ratelimit- including its dash, or
@@ -388,15 +387,27 @@
   Stats s;
   const std::vector<HeaderPair> first{{"x-ratelimit-a", "1"}, {"x-ratelimit-b", "1"}};
   const std::vector<HeaderPair> second{{"x-ratelimit-b", "2"}};
+  // Earlier traffic gives the model non-zero counters, so resetting its entry would show.
+  s.record_remote("m", "p", 7, 2);
   // Values merge across answers: a survives from the first call even though the second omits it,
   // and b is overwritten with 2. An empty header list still creates a zero entry for an unseen
   // model.
   s.record_rate_limits("m", first);
   s.record_rate_limits("m", second);
   s.record_rate_limits("never-seen", {});
-  EXPECT_EQ(s.models.at("m").rate_limits,
-            (std::map<std::string, std::string, std::less<>>{{"x-ratelimit-a", "1"}, {"x-ratelimit-b", "2"}}));
-  EXPECT_EQ(s.models.at("never-seen"), ModelStats{});
+  const std::map<std::string, std::string, std::less<>> merged{{"x-ratelimit-a", "1"}, {"x-ratelimit-b", "2"}};
+  EXPECT_EQ(s.models.at("m").rate_limits, merged);
+
+  // Apart from the headers and the new entry, the store holds just the one remote request.
+  Stats expected;
+  expected.remote_requests = 1;
+  expected.remote_input_tokens = 7;
+  expected.remote_output_tokens = 2;
+  expected.models["m"] = model_stats(1, 0, 7, 2);
+  expected.models["m"].rate_limits = merged;
+  expected.models["never-seen"] = ModelStats{};
+  expected.profiles["p"] = profile_stats(1, 0, 7, 2);
+  EXPECT_EQ(s, expected);
 }
 
 }  // namespace
